Some checks in the peak window tests cannot fail. The Contents command is said to show no message, and Undo and Add Noise are said to do nothing, but the test checks none of this. In the click test, block mode stays on from one click to the next, so a later peak click that fails to switch it on goes unnoticed. These tests should fail when that behaviour breaks.

Three statements in these tests rest on comments or leftover state. After triggering `mnuContents`, the test says "no message either way" and moves on. It then triggers `mnuUndo` and `mnuNoise` under a comment saying they do nothing, and goes straight to the OK button. Suppose Add Noise redrew the picture. Under the present lines the test would still pass, because the next thing checked is that `gone` is null after `Command3D3` is clicked. An Undo that closed the window is not clearly caught either, since the test wants the window gone at the end anyway.

The click loop has a quieter version of the same problem. It expects `Grid1->BlockMode` to be true after each `Grid1_Click`, but nothing sets it back to false between passes. Once one click has switched it on, the flag is already true when the next click starts. If a later click stopped setting it, the present check would read the leftover true and pass. With the flag cleared first, the same click would leave false and the check would fail.

For messages I use `DialogScript`, which records each message box and fails the running test when one appears without a queued answer. I give Contents a script of its own in a small scope and check that `messages()` is empty. Undo and Add Noise share a loop, with a fresh script for each command, so that a failure names the command through `SCOPED_TRACE`. Recording on `Picture1` is turned on before the loop and cleared before each trigger, so any recorded primitive comes from that command. This is more direct than comparing images, because an identical redraw would leave the same image and go unnoticed.

The window also has to survive both commands. A close may only schedule the deletion, so I deliver the deferred deletes after each trigger and then check `gone`. That has to be an `ASSERT`, and it has to come before `w->Picture1` is read again, because `w` would dangle if the window were deleted. `gone` therefore has to be set up before the loop, and the OK step keeps using it. I avoid `isVisible()` here because the test's final check is about the window's lifetime, and the same `QPointer` answers that both before and after OK.

In the click loop I clear `BlockMode` only when `c.peak` is nonzero. For clicks that mark no peak, these lines do not establish whether the handler itself switches block mode on or merely leaves it as it was, so clearing the flag there would demand something new. Those clicks keep the check they have today. For peak clicks the handler probably sets the flag at its start, so the stricter check should hold. The one expectation I take from the comment alone is that Undo draws nothing in a window without annotations. "Do nothing" says exactly that, and the new check now holds the program to it.

@@ -27,11 +27,26 @@
     w->menuItem("mnuAbout")->trigger();
     EXPECT_TRUE(frmAbout::instance()->isVisible());
     EXPECT_FALSE(frmAbout::instance()->isModal());
-    w->menuItem("mnuContents")->trigger();  // no message either way
-    // Undo and Add Noise do nothing; OK closes the window.
-    w->menuItem("mnuUndo")->trigger();
-    w->menuItem("mnuNoise")->trigger();
+    {
+        DialogScript dialogs;
+        w->menuItem("mnuContents")->trigger();
+        EXPECT_TRUE(dialogs.messages().empty());  // no message either way
+    }
+    // Undo and Add Noise do nothing: the window stays open, nothing is drawn
+    // and no message comes.
     QPointer<Graph2> gone = w;
+    w->Picture1->setRecording(true);
+    for (const char* name : {"mnuUndo", "mnuNoise"}) {
+        SCOPED_TRACE(name);
+        DialogScript dialogs;
+        w->Picture1->clearDrawn();
+        w->menuItem(name)->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(gone.isNull());
+        EXPECT_TRUE(w->Picture1->drawn().empty());
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+    // OK closes the window.
     w->Command3D3->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
@@ -118,6 +133,9 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.row);
         w->Picture1->clearDrawn();
+        // A click that marks a peak switches block mode on itself; it must not
+        // pass on what the click before left.
+        if (c.peak) w->Grid1->BlockMode = false;
         const int before = w->CurrentRow;
         w->Grid1_Click(1, c.row);
         const std::vector<Drawn> drawn = w->Picture1->drawn();
